The int, bool and string call functions in PPlatformAddon each repeat the same steps: set a neutral result, look up the resolver, call it and return. Keep that sequence in one place so the three cannot drift apart, with the same results for callers.

CallIntReturnJavaFunc, CallBoolReturnJavaFunc and CallStringReturnJavaFunc have the same body. Each builds a PlatformMethod, declares a result with a neutral value, calls one PlatformResolver method if resolver(m) gives a pointer, and returns the result. They differ only in the result type and in the method called: callInt, callBool or callString. The rule that the result must be set before the lookup is explained only in the int version, whose comment has to speak for the other two. Someone changing one body can easily miss that rule in the others.

I want a function template in the anonymous namespace that takes the PlatformMethod and a pointer to the resolver member to call. The three members already share one shape: they take the method and a reference to the output, and return bool. A member pointer therefore fits without lambdas, and since the members are virtual, the call still reaches the installed resolver's override. I name the result type explicitly at each call, because deduction alone would let callBool slip into the int function and have its bool silently converted. The void functions stay as they are, since they have no result to prepare.

The detail to get right is the initial value. T result{} gives 0 for int, false for bool and an empty string for std::string, which matches the present starting values. The resolver's bool return stays ignored: a failed lookup leaves the output alone, so the neutral value is what comes back.

For example, CallIntReturnJavaFunc with "GetCrossID" and "()I" returns 0 when no resolver is installed, and 7 when the resolver writes 7 to the output. Both answers are the same before and after. Tests should pin down the neutral result of all three types, with no resolver and with a failed lookup, plus one successful call per type, so that a wrong member pointer shows up. The public signatures do not change, so callers need no adjustment.

@@ -18,6 +18,15 @@
     PlatformResolver* r = GetPlatformResolver();
     if (!r) LogPlatformMiss(method, "no platform side");
     return r;
+}
+
+// The result is value-initialized before the lookup, so a missing platform side yields 0, false
+// or an empty string instead of an indeterminate value.
+template <class T>
+T callForResult(const PlatformMethod& method, bool (PlatformResolver::*call)(const PlatformMethod&, T&)) {
+    T result{};
+    if (PlatformResolver* r = resolver(method)) (r->*call)(method, result);
+    return result;
 }
 
 constexpr const char* G = PPlatformAddon::kPlatformClass;
@@ -41,26 +50,17 @@
 
 int PPlatformAddon::CallIntReturnJavaFunc(const char* cls, const char* method, const char* sig) {
     const PlatformMethod m{cls, method, sig};
-    // The result is set before the lookup, so a missing platform side yields 0 instead of an
-    // indeterminate value. The bool and string versions do the same with false and an empty
-    // string.
-    int result = 0;
-    if (PlatformResolver* r = resolver(m)) r->callInt(m, result);
-    return result;
+    return callForResult<int>(m, &PlatformResolver::callInt);
 }
 
 bool PPlatformAddon::CallBoolReturnJavaFunc(const char* cls, const char* method, const char* sig) {
     const PlatformMethod m{cls, method, sig};
-    bool result = false;
-    if (PlatformResolver* r = resolver(m)) r->callBool(m, result);
-    return result;
+    return callForResult<bool>(m, &PlatformResolver::callBool);
 }
 
 std::string PPlatformAddon::CallStringReturnJavaFunc(const char* cls, const char* method, const char* sig) {
     const PlatformMethod m{cls, method, sig};
-    std::string result;
-    if (PlatformResolver* r = resolver(m)) r->callString(m, result);
-    return result;
+    return callForResult<std::string>(m, &PlatformResolver::callString);
 }
 
 // --- Wrappers --------------------------------------------------------------------
